The wand benchmark accepts an ImageMagick selection as comparable to ours when the two pixel counts lie within 1 % of each other, and it prints only those counts. Two selections of the same size can still cover different parts of the page, and then the timing ratio compares different work without any sign of it. For each case where both masks are available, please also report how far the selections cover the same pixels, how many pixels each side selects alone, and where on the page they differ. The RATIO lines and the timed commands should stay as they are.

The benchmark makes a claim before it times anything: both programs select about the same thing, so the ratio of their times means something. What it checks today is weaker. `CountBlack` reduces a mask file to one number, and `matched` compares `got` with `want` to within 1 %. The positions of the selected pixels are thrown away inside `CountBlack`, so nothing after it can notice that the two regions lie in different places.

A small example shows the gap. Take two masks of 8 x 1 pixels, ours with the byte 0xF0 and the peer's with 0x3C. `CountBlack` gives 4 for both, the difference is 0, and the present output reports 4 and 4 with no remark. Yet only two pixels are common to both, two are ours alone and two are the peer's alone. On a real page the same thing could happen if one flood fill leaks through a gap and the other loses an equal area elsewhere.

The fuzz search makes this more than a theoretical concern. It moves `lo` and `hi` by comparing `got` with `want`, so it steers the peer towards the right size and nothing else. A colour distance and a per-channel tolerance accept differently shaped sets of colours, so a matching size is likely to come with at least some different pixels. I want the output to say how many.

The fix is to keep the mask in memory instead of only its count. `ReadMask` does the header parsing that `CountBlack` does now and returns a `TMask` with the packed rows. `CountSelected` gives the count from it, and `CompareMasks` sets two masks side by side. I prefer this to a second function that opens both files again, because the P4 parsing then exists once and the count and the comparison cannot describe different data.

There is a second reason not to read the peer's file again after the search. When the peer command fails, the loop breaks before it reads anything, and the file on disk may then be an older mask or a half-written one. `peerMask` is assigned on the same pass as `got`, directly before it, so the two belong together. If the first run fails, `got` is still -1 and `peerMask` is still empty, and the comparison is reported as impossible.

The unused bits at the end of each row need care. The present loop runs over `x < w` and so never looks at them. Counting whole bytes with `std::popcount` would include them, and two writers need not fill them alike. `ReadMask` therefore clears them once. For a width of 10 the stride is 2, and the second byte is masked with 0xFF00 >> 2, which is 0xC0 after the cast to a byte. A row of 0xFF 0xFF counts as 10 pixels, exactly as it does now.

A file that cannot be read still ends as -1. `ReadMask` returns an empty mask for a wrong magic, a size that is not positive or data that is too short, and `CountSelected` turns an empty mask into -1. The `got < 0` test in the search loop and the test in `matched` keep their meaning, so the search takes the same steps to the same fuzz as before.

Reading the whole mask at once costs more memory than one row at a time. For the page of 2480 x 3508 pixels the stride is 310 bytes, so one mask is about 1.1 MB. That is small, and all of the reading and comparing happens before `TimeCommandPairs` is called. The timed part is whole processes anyway, so the new work does not enter the measured times.

For the figure itself I take the pixels selected by both as a percentage of the pixels selected by either. Dividing by our count alone would hide an area that only the peer selects. In the example above the result is 2 of 6, or 33.33 %, where the present output suggests full agreement. The two one-sided counts are printed as well, because a percentage does not tell which side selects more.

I also print the box around the differing pixels. When it is small, it points straight at the spot to look at, such as one leak. When it spans the page, the differences may simply be scattered along edges, so it is a hint and not a verdict. In the example the two bytes differ in 0xCC, so the box runs from x 0 to x 5 on row 0. `std::countl_zero` and `std::countr_zero` give these columns, since the leftmost pixel is the highest bit of its byte.

I considered extending `matched` so that a low overlap also counts as a mismatch. I leave it alone, because nothing here says which overlap is good enough, and a threshold picked without looking at real output would be a guess. The existing remark about sizes stays as it is, and the new line gives the reader the facts. If a sensible limit emerges from use, it can be added later in the same place.

Some cases need their own wording. If either mask is empty or their dimensions differ, a pixel-by-pixel comparison makes no sense, and the line says so. If no pixel differs, the line says that both select the same pixels, which also covers two readable masks with nothing selected. The percentage is computed only when at least one pixel differs, so its divisor is never zero.

The trace case needs no special handling. Just before `want` is taken, the code runs our tool again with `--mode fill` into `oursOut`, so that the region is compared before its holes are filled. `oursMask` is read at that same point, and the overlap therefore refers to the region as well. It must be read before the timing, because the timed runs of our own command probably write to the same path again.

The bit functions come from `<bit>`, which needs C++20. The program already relies on that, since its colour records use defaulted comparison operators. The helpers sit in the file's unnamed namespace, so a check has to go through small mask files or a run of the benchmark. It should pin down the 0xF0 and 0x3C pair, a width that is not a multiple of 8 with dirty padding bits, two identical masks, and masks of different dimensions. The header comment should also say that the regions are compared, since it now speaks only of sizes.

@@ -12,7 +12,12 @@
 // each channel) is searched beforehand with a run that turns the marked
 // pixels into a mask, so that both selections have the same size within
 // 1 % (the trace is compared by its region, before holes are filled); the
-// sizes are printed with the timings.
+// sizes are printed with the timings. Selections of equal size can still
+// cover different pixels, so the two masks are also compared pixel by pixel:
+// the share of pixels common to both, the pixels only one side selects and
+// the box around the differences are printed for each case.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,17 @@
 
 namespace {
 
-// Selected (black) pixels of a P4 file, -1 when it cannot be read.
-long long CountBlack(const std::string& path) {
+// A P4 file in memory: packed rows, the leftmost pixel in the highest bit, a
+// set bit is a selected (black) pixel. The unused bits at the end of a row
+// are clear.
+struct TMask {
+  long long Width = 0, Height = 0;
+  size_t Stride = 0;  // bytes per row
+  std::vector<unsigned char> Bits;
+};
+
+// Reads a P4 file; the mask is empty when it cannot be read.
+TMask ReadMask(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   f >> magic;
@@ -47,16 +61,58 @@
     return v;
   };
   const long long w = number(), h = number();
-  if (!f || magic != "P4" || w <= 0 || h <= 0) return -1;
+  if (!f || magic != "P4" || w <= 0 || h <= 0) return {};
   f.get();
-  const size_t stride = static_cast<size_t>((w + 7) / 8);
-  std::vector<unsigned char> row(stride);
+  TMask mask;
+  mask.Width = w;
+  mask.Height = h;
+  mask.Stride = static_cast<size_t>((w + 7) / 8);
+  mask.Bits.resize(mask.Stride * static_cast<size_t>(h));
+  if (!f.read(reinterpret_cast<char*>(mask.Bits.data()), static_cast<std::streamsize>(mask.Bits.size()))) return {};
+  if (w % 8) {
+    const auto used = static_cast<unsigned char>(0xFF00 >> (w % 8));
+    for (size_t end = mask.Stride; end <= mask.Bits.size(); end += mask.Stride) mask.Bits[end - 1] &= used;
+  }
+  return mask;
+}
+
+// Selected pixels of a mask, -1 for an empty one.
+long long CountSelected(const TMask& mask) {
+  if (mask.Bits.empty()) return -1;
   long long n = 0;
-  for (long long y = 0; y < h; ++y) {
-    if (!f.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(stride))) return -1;
-    for (long long x = 0; x < w; ++x) n += (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-  }
+  for (const unsigned char b : mask.Bits) n += std::popcount(b);
   return n;
+}
+
+// How far two selections of one page agree.
+struct TOverlap {
+  bool Ok = false;  // both masks were read and have the same dimensions
+  long long Both = 0, OnlyOurs = 0, OnlyPeer = 0;
+  // The box around the differing pixels, inclusive; meaningless without any.
+  long long Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+TOverlap CompareMasks(const TMask& ours, const TMask& peer) {
+  TOverlap r;
+  if (ours.Bits.empty() || ours.Width != peer.Width || ours.Height != peer.Height) return r;
+  r.Ok = true;
+  r.Left = ours.Width;
+  r.Top = ours.Height;
+  for (size_t at = 0; at < ours.Bits.size(); ++at) {
+    const unsigned char a = ours.Bits[at], b = peer.Bits[at];
+    const auto diff = static_cast<unsigned char>(a ^ b);
+    r.Both += std::popcount(static_cast<unsigned char>(a & b));
+    if (diff == 0) continue;
+    r.OnlyOurs += std::popcount(static_cast<unsigned char>(a & diff));
+    r.OnlyPeer += std::popcount(static_cast<unsigned char>(b & diff));
+    const long long x = static_cast<long long>(at % ours.Stride) * 8;
+    const long long y = static_cast<long long>(at / ours.Stride);
+    r.Left = std::min(r.Left, x + std::countl_zero(diff));
+    r.Right = std::max(r.Right, x + 7 - std::countr_zero(diff));
+    r.Top = std::min(r.Top, y);
+    r.Bottom = std::max(r.Bottom, y);
+  }
+  return r;
 }
 
 struct TCase {
@@ -134,7 +190,9 @@
                                oursOut + " --mode fill --tolerance 15";
       if (std::system(fill.c_str()) != 0) continue;
     }
-    const long long want = CountBlack(oursOut);
+    const TMask oursMask = ReadMask(oursOut);
+    TMask peerMask;  // the one `got` was counted on
+    const long long want = CountSelected(oursMask);
     // The fuzz (percent of the colour range) whose selection size comes
     // closest to ours; the bilevel page needs none.
     double lo = 0, hi = c.Colour ? 60 : 0, fuzz = 0;
@@ -144,7 +202,8 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.4f%%", fuzz);
       if (std::system((PeerCommand(c, text, c.Paper, peerOut) + " 2>/dev/null").c_str()) != 0) break;
-      got = CountBlack(peerOut);
+      peerMask = ReadMask(peerOut);
+      got = CountSelected(peerMask);
       if (got < 0 || std::llabs(got - want) * 100 <= want) break;
       if (got < want) lo = fuzz;
       else hi = fuzz;
@@ -154,6 +213,18 @@
     const bool matched = got >= 0 && std::llabs(got - want) * 100 <= want;
     std::printf("%s: ours selects %lld pixels, ImageMagick %lld at -fuzz %s%s\n", c.Name.c_str(), want, got, fuzzText,
                 matched ? "" : " (sizes differ by more than 1 %)");
+    const TOverlap o = CompareMasks(oursMask, peerMask);
+    const long long differing = o.OnlyOurs + o.OnlyPeer;
+    if (!o.Ok) {
+      std::printf("%s: the selections cannot be compared pixel by pixel\n", c.Name.c_str());
+    } else if (differing == 0) {
+      std::printf("%s: both select the same pixels\n", c.Name.c_str());
+    } else {
+      const double shared = 100.0 * static_cast<double>(o.Both) / static_cast<double>(o.Both + differing);
+      std::printf("%s: %.2f %% of the selected pixels are common to both, %lld only ours, %lld only the peer's, "
+                  "differing within x %lld..%lld, y %lld..%lld\n",
+                  c.Name.c_str(), shared, o.OnlyOurs, o.OnlyPeer, o.Left, o.Right, o.Top, o.Bottom);
+    }
     const TBenchPairs r = TimeCommandPairs(ours, PeerCommand(c, fuzzText, c.Paper, ""));
     std::printf("%s: pxtool %.3f s, convert %.3f s\n", c.Name.c_str(), r.OursMedian, r.PeerMedian);
     results.push_back({c.Name, r});
